The noise-analysis example promises to print the same numbers everywhere, but its normal generator does not keep that promise. Which uniform draw becomes the radius and which the angle is left to the compiler, and the generator state may be wider than the 64 bits its shifts rely on. Make the simulated random draws the same on every conforming compiler, so that readers can compare their output with someone else's. Builds that already use the first draw for the radius and a 64-bit state must keep their numbers; others may print different ones. The comments should state the guarantee.

The comment above the generator says that the fixed seed makes the example print the same numbers everywhere. A fixed seed is necessary for that, but it is not sufficient. The code that turns the state into a normal value must also mean the same thing to every compiler, and at two points it does not.

The first point is `normal()`. It returns a product whose left operand calls `uniform()` inside `log` and whose right operand calls `uniform()` inside `cos`. Each call advances `state`, so the two calls return different values, and C leaves the evaluation order of the operands of `*` unspecified. One compiler may give the first value to the radius, and another may give it to the angle. Both are correct, and both give normally distributed results, so nothing looks wrong until two outputs are compared.

Suppose the next two uniform values are 0.5 and 0.25. If the left operand is evaluated first, the radius is sqrt(-2 ln 0.5), about 1.177, the cosine is that of a quarter turn, and the result is 0 up to rounding. If the right operand goes first, the radius is sqrt(-2 ln 0.25), about 1.665, the cosine is that of half a turn, and the result is about -1.665. With 0.1 and 0.5 the two orders give about -2.146 and 0.953. The present line allows either result. With the draws stored in order, the only possible results are 0 and -2.146.

The second point is the type of `state`. The xorshift steps rely on left shifts discarding everything above bit 63, while `unsigned long long` is only guaranteed to have at least 64 bits. The seed lies a little above 2^56, so the very first shift by 13 already passes 2^64. With a wider type those bits would survive, `state >> 11` could far exceed 2^53, and `uniform()` would return values above 1. The logarithm would then be positive and `normal()` would take the square root of a negative number. This is much rarer in practice than the order problem, but it breaks the same promise.

For the order, I store the two draws in `u_radius` and `u_angle`, in separate statements, and compute the product from the stored values. The end of each statement is a sequence point, so the order is fixed. I take the radius first because that is how the present expression reads from left to right. A build that already evaluates it that way keeps its numbers, whereas the opposite choice would change them for no benefit. Adding parentheses to the product would not help, because they control grouping and not evaluation order.

For the width, I use `uint64_t` with `UINT64_C` for the seed, which needs `stdint.h`. The build command in the header comment already asks for C99, so both are available. Masking `unsigned long long` after each left shift would also work, but it would add noise to the generator and would be easy to forget in a later step. Where `unsigned long long` has 64 bits, the sequence of states is unchanged, and so is the scaling in `uniform()`.

A build that evaluates the right operand first will simulate a different series afterwards, so its estimates will probably change in the printed digits. That is the intended effect. Both orders consume two uniform values per call, so the state after each call is the same as before and only the returned value differs. The promise covers the draws. The last bits of `log` and `cos` still depend on the math library, so I word the header comment in terms of random draws and not of identical floating-point results.

A useful check is to build the example with two compilers, or with a variant that forces the right operand first, and compare the first few values of `normal()` to about ten digits. They should agree with the values computed by hand from the xorshift sequence, taking the first of each pair as the radius. The printed output of a build that evaluates left to right should also be the same before and after.

@@ -5,28 +5,41 @@
  * 1.5 mm and flicker noise of 6 mm/yr^0.25 made with the library's own
  * fractional summation; then trend, index and amplitudes are estimated by
  * the debiased Whittle estimator, with the trend uncertainty under the
- * estimated noise model beside the white-noise one.
+ * estimated noise model beside the white-noise one. The series is simulated
+ * from a fixed sequence of random draws, the same with every C99 compiler, so
+ * that the output of two builds can be compared.
  *
  *   cc -std=c99 noise_analysis.c -I<prefix>/include -L<prefix>/lib \
  *      -lnoisemod -lnoisemod_support -lnoisemod -llapack -lblas -lstdc++ -lm
  */
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "noisemod_support.h"
 
 /* A small fixed-seed normal generator (xorshift and Box-Muller), so that the
- * example prints the same numbers everywhere. */
-static unsigned long long state = 88172645463325252ULL;
+ * example prints the same numbers everywhere. The state has exactly 64 bits:
+ * the left shifts of the xorshift must drop whatever passes bit 63, and
+ * unsigned long long is only guaranteed to have at least that many. */
+static uint64_t state = UINT64_C(88172645463325252);
 static double uniform(void) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
     return ((double)(state >> 11) + 0.5) / 9007199254740992.0;
 }
+/* One normal value from two uniform ones. They are drawn in statements of
+ * their own, the radius first: C leaves the order in which the operands of a
+ * product are evaluated open, so two calls of uniform() in one expression
+ * could swap radius and angle from one compiler to the next. */
 static double normal(void) {
-    return sqrt(-2.0 * log(uniform())) * cos(6.283185307179586 * uniform());
+    double u_radius, u_angle;
+
+    u_radius = uniform();
+    u_angle = uniform();
+    return sqrt(-2.0 * log(u_radius)) * cos(6.283185307179586 * u_angle);
 }
 
 int main(void) {
